A link-local IPv6 URL such as "http://[fe80::1%25en0]:8080/" parses, but its zone is kept in escaped form. The host name then reads "fe80::1%25en0", and writing the URL out escapes the percent sign a second time, so the address no longer names the interface. Please support zones in bracketed hosts. The parsed host should hold the plain zone, and the written URL should carry it correctly escaped. A zone that is empty, badly escaped or contains characters that cannot belong in a host should be a parse error. Zones written with a bare "%" should still be accepted.

For a host that starts with a bracket, parseHost checks only what follows the last "]" and then returns the text exactly as written. Nothing looks at a "%" inside the brackets. In a URL the zone of a link-local address is introduced by "%25", the escaped form of "%", so the stored host is still half encoded. String then passes that host through escape with Mode::Host as if it were plain text. The two ends disagree about which form the host field holds.

Take "http://[fe80::1%25en0]:8080/". Today parseHost returns "[fe80::1%25en0]:8080". escape very probably encodes "%" as "%25" in Mode::Host, because unescape could not otherwise restore the text, so String writes "[fe80::1%2525en0]:8080". That matters in practice, because src/client/curl.cpp builds its request URL from String(). With the zone decoded, the host becomes "[fe80::1%en0]:8080" and String writes "[fe80::1%25en0]:8080", which is what came in.

I could keep the host as written and stop escaping "%" in String. That would leave every reader of the host with "%25en0", which is not an interface name, and a URL whose host is assembled in code with a plain "%en0" would be written out wrongly. Decoding once in parseHost and encoding once in String gives the host field a single meaning, and it is the form that code opening a socket wants.

Decoding alone almost suffices, but Mode::Host is too generous for a zone. It has to leave colons and brackets alone so that "[::1]:80" survives, whereas a zone should contain only unreserved characters or escapes. For "[fe80::1%25eth0%3A1]" the decoded host is "[fe80::1%eth0:1]", and Mode::Host would write that colon bare. I therefore add Mode::Zone and an escapeHost helper that splits the host at the first "%" inside the brackets, so the result is "[fe80::1%25eth0%3A1]" again. The new mode needs no case of its own in unreservedOrAllowed as long as modes without one fall through to refusal there, which I should check. Hosts without a zone still go through escape with Mode::Host.

Some people write the zone with a bare percent sign, as in "[fe80::1%en0]". parseHost accepts that today, and I keep accepting it: when the text after the first "%" does not begin with "25", it is taken as the plain zone without decoding. One ambiguity remains, because a bare zone that itself starts with "25" is read as the escaped separator. The escaped form is the correct one in a URL, so it has to win. "[fe80::1%25]" then has an empty zone and is refused, which is better than guessing that interface 25 was meant.

Decoding can also produce bytes that could not have stood in the host as written, such as a newline from "%0A" or a slash from "%2F". The zone is therefore checked after decoding, against the same characters that the loop for ordinary names refuses. I move that condition into forbiddenInHost so both places share it. "%" stays a separate test in the ordinary loop, since a decoded zone may contain one. A zone also refuses "[" and "]", because a decoded "]" would make the end of the address ambiguous for anything that looks for the closing bracket.

This makes parsing stricter for some bracketed hosts that pass today: an empty zone, a broken escape after "%25", and a zone containing a space, backslash or bracket, whether or not its separator was escaped. For ordinary host names the accepted characters and the error text are unchanged. The comment above that loop says the host is stored without decoding, which is now true only of names, so it needs rewording, as does the file's opening comment about what is decoded.

Tests should pin the round trip for "[fe80::1%25en0]:8080", including Hostname() giving "fe80::1%en0" and Port() giving "8080". They should also cover "[fe80::1%en0]" being written with "%25", the "%3A" case, and failures for "[fe80::1%25]", "[fe80::1%25en%zz]" and "[fe80::1%25a%0Ab]". A plain "[::1]:80" belongs there too, to show that addresses without a zone come through as before.

@@ -1,6 +1,7 @@
 /*
  * Takes URLs apart, puts them together and resolves references. ParseURL cuts the text in a fixed
- * order (fragment, scheme, query, authority, path) and decodes only the fragment and the path.
+ * order (fragment, scheme, query, authority, path) and decodes only the fragment, the path and the
+ * zone of an IPv6 host.
  * Since decoding can lose the difference between "/" and "%2F", the written path is kept in
  * rawPath when escaping the decoded one would not reproduce it. EscapedPath picks between the two,
  * and both String and ResolveReference build on it. One table, unreservedOrAllowed, decides for
@@ -20,7 +21,8 @@
 
 // The part of the URL a text belongs to, which sets the bytes left unescaped. Query alone also
 // trades spaces for "+".
-enum class Mode { Path, PathSegment, Query, Fragment, Host, UserPassword };
+// Zone is the "en0" of "[fe80::1%25en0]"; only unreserved bytes stay as they are in it.
+enum class Mode { Path, PathSegment, Query, Fragment, Host, Zone, UserPassword };
 
 bool unreservedOrAllowed(unsigned char c, Mode mode) {
   if (std::isalnum(c)) return true;
@@ -105,6 +107,26 @@
   return out;
 }
 
+// Writes a host as parseHost stores it: the first "%" inside the brackets starts the zone, so
+// "[fe80::1%en0]:80" gives "[fe80::1%25en0]:80".
+std::string escapeHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    auto percent = host.find('%');
+    auto close = host.rfind(']');
+    if (percent != std::string_view::npos && close != std::string_view::npos && percent < close) {
+      return escape(host.substr(0, percent), Mode::Host) + "%25" +
+             escape(host.substr(percent + 1, close - percent - 1), Mode::Zone) +
+             escape(host.substr(close), Mode::Host);
+    }
+  }
+  return escape(host, Mode::Host);
+}
+
+// Bytes that neither a host name nor a zone may hold: controls, spaces and delimiters of other parts.
+bool forbiddenInHost(unsigned char c) {
+  return c <= 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#';
+}
+
 // Digits only, with no range check. An empty port passes, so "host:" is accepted.
 bool validPort(std::string_view port) {
   for (char c : port) {
@@ -123,17 +145,34 @@
     if (!colonPort.empty() && (colonPort.front() != ':' || !validPort(colonPort.substr(1)))) {
       return Fail(Sprintf("invalid port %q after host", colonPort));
     }
-    return std::string(host);
+    std::string_view address = host.substr(0, close);
+    auto percent = address.find('%');
+    if (percent == std::string_view::npos) return std::string(host);
+    // "%25" is the correct way to start a zone; a bare "%", as in "[fe80::1%en0]", is accepted too
+    // and its zone taken as it stands.
+    std::string zone(address.substr(percent + 1));
+    if (zone.starts_with("25")) {
+      auto z = unescape(address.substr(percent + 3), Mode::Zone);
+      if (!z) return Fail(z.error());
+      zone = *z;
+    }
+    if (zone.empty()) return Fail(std::string("empty zone in host"));
+    // Checked after decoding, since an escape can stand for any byte.
+    for (unsigned char c : zone) {
+      if (forbiddenInHost(c) || c == '[' || c == ']') {
+        return Fail(Sprintf("invalid character %q in host zone", std::string(1, static_cast<char>(c))));
+      }
+    }
+    return std::string(address.substr(0, percent + 1)) + zone + std::string(host.substr(close));
   }
   auto colon = host.rfind(':');
   if (colon != std::string_view::npos) {
     std::string_view colonPort = host.substr(colon);
     if (!validPort(colonPort.substr(1))) return Fail(Sprintf("invalid port %q after host", colonPort));
   }
-  // The host is stored without decoding, so "%" is refused along with the delimiters of other
-  // parts.
+  // A name is stored without decoding, so "%" is refused along with the delimiters of other parts.
   for (unsigned char c : host) {
-    if (c < 0x20 || c == 0x7f || c == ' ' || c == '%' || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#') {
+    if (forbiddenInHost(c) || c == '%') {
       return Fail(Sprintf("invalid character %q in host name", std::string(1, static_cast<char>(c))));
     }
   }
@@ -282,7 +321,7 @@
         out += user;
         out.push_back('@');
       }
-      out += escape(host, Mode::Host);
+      out += escapeHost(host);
     }
     std::string p = EscapedPath();
     // Without the slash, a relative path would run into the host name.
